The question card benchmark gives one time, one CPU time and one layout count for showing a whole test. Opening the file and going through its cards are lumped together. When the 80 to 20 ratio rises above 4, nobody can tell which of the two grew, and one card that freezes the window disappears in the sum. Please report the opening and the cards apart for both test sizes, each with its own per-pair ratio. Also print what the median and the slowest card take, and how those two grow. The figures for the whole showing must stay, in their present wording.

The benchmark imitates a teacher who opens a test and then works through its cards. Today showEvery does both: it invokes loadTestFrom, checks the question count, lets the window settle, then calls PxFormattedCards::clickEach on the question widgets. Side::run wraps that single call in withCpu and timeIt, so each run adds one value to ms and one to cpu, and overwrites layouts with the count that showEvery returns.

That sum hides the answer the benchmark is meant to give. The last line divides the 80-question side by the 20-question side, and a reader compares the result with 4, the ratio of the question counts. If the ratio is clearly above 4, something grows faster than the number of questions, but it can be the load or the work for each card. Those are different code paths in the program, so the next step is guesswork.

A made-up case shows it. Suppose opening takes 100 ms and the cards 400 ms at 20 questions, and 700 ms and 1600 ms at 80. The present lines print medians of 500 ms and 2300 ms and a time ratio of 4.60. With the two parts measured apart, the same run also prints 7.00 for the opening and 4.00 for the cards. The cards are then plainly proportional, and the opening is the part to look into.

The second gap is the single card. The only figure per question is the median CPU time divided by the number of questions, which is an average that also contains the opening. Take 80 cards, of which 79 need 20 ms and one needs 420 ms, leave the opening aside, and let CPU time equal elapsed time. The sum is 2000 ms, so the present output says 25.0 ms a question, which looks harmless. The new line for one card says median 20.0 ms and slowest 420.0 ms, and that is the pause a teacher would feel.

I split showEvery at its natural seam. openTest keeps the load, the check on the number of questions and the settling, because the events posted by the load belong to its cost. clickEvery takes the test from window.currentTest(), collects the cards and clicks them. Both fatal checks stay with their messages: the wrong question count in openTest, and the failed click or unselected last question in clickEvery.

The three figures always go together, so I put them into one small struct, Cost, with a measure function that reads the layout counter around a step and nests withCpu and timeIt as Side::run does now. A Side then holds three of them: whole, opening and cards. The alternative is to keep Side flat and add six more members beside ms, cpu and layouts, but then the measuring code would be repeated for each part.

I measure the whole around the two parts instead of adding the parts up afterwards. This keeps the existing figure what it is today, one measurement of the complete showing. The nested measuring adds a few clock and getrusage calls, which should be negligible beside laying out texts of about 9,800 characters. The printed medians of the two parts need not add up to the median of the whole, because each median may come from a different run. The layout counts do add up, since they are all from the last run and nothing between the two steps lays out a text.

For the single card I need a time for each click without copying the scrolling loop into the benchmark. clickEach already accepts a callback that it calls after each card has been clicked and its events handled, and stops when the callback returns false. A callback that notes the elapsed time, starts the timer again and returns true therefore gives one value per card. Each value covers scrolling the card into view, the click and the settling after it, which is the wait a teacher has.

From these values each run keeps two numbers, the median card and the slowest card. I prefer this to one long list over all runs, because one entry per run lets the existing speedups helper pair the two sides as it does for the other times. A maximum over all runs would also depend on a single disturbance of the machine, whereas the median of the slowest cards does not. The list a run takes its maximum from is not empty: sizeFrom only lets positive counts through, openTest insists on exactly that many questions, and clickEvery aborts if a card is not reached.

The wording of the present output should survive, since someone may compare it with older output. I keep the format strings and insert a part name after the word questions, which is empty for the whole. The existing lines thus come out character for character in the same form, and the lines for the opening and the cards follow the same pattern. The order changes only in that new lines stand between the old ones. A small Part struct pairs each name with a pointer to the Side member, so the same two loops serve all three parts.

The layout ratio needs no new care. The division already uses at least 1 for the smaller side, and that guard matters more now, because an opening may well lay out few texts or none. With 0 layouts at 20 questions and 3 at 80 the line shows 3.00 instead of dividing by zero. The CPU ratio has no such guard, but opening even the smaller test probably takes measurable CPU time.

Side is built today from braces with three empty initialisers after the count. With more members that would become a row of anonymous braces, so I give it a constructor that takes the number of questions. The first showing of the process, which must not count, runs on a copy of few. Its figures are dropped with the copy, and few itself starts its pairs with empty lists. Since the copy is made after few.file is set, it opens the right archive.

std::function is now named in this file and QElapsedTimer is used directly, so I include both headers here instead of relying on the benchmark helpers to bring them in. The comment at the top lists what is printed, so it has to mention the parts and the cards as well.

A benchmark like this has no expected timings to assert, so what can be pinned down is its consistency. In one output, the layouts of the opening and of the cards must add up to those of the whole for each size, and the slowest card must never be below the median card. A quick check with small values in PX_BENCH_FEW and PX_BENCH_MANY should cover a test of one question too, where the median and the slowest card are the same number.

@@ -2,10 +2,12 @@
 // characters each) in the test-authoring program's window, as a teacher going through
 // them does: the test is opened and each card is scrolled to and clicked in turn. Tests
 // of 20 and of 80 questions take turns in pairs; the time, the CPU time and the text
-// layouts of each are printed, and the per-pair ratio of 80 to 20; first, the time one
-// layout of such a text takes.
+// layouts of each are printed, and the per-pair ratio of 80 to 20, for the whole and for
+// the opening and the cards apart; then the median and the slowest card; first, the time
+// one layout of such a text takes.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QScrollArea>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "pxabstractquestion.h"
 #include "pxbenchpairs.h"
@@ -43,38 +46,75 @@
     return archive;
 }
 
-// Opens the test and clicks each of its cards in turn; the text layouts it took.
-quint64 showEvery(PxQuizsmith3000MainWnd &window, const QString &file, int questions)
+// Opens the test and handles the events that follow.
+void openTest(PxQuizsmith3000MainWnd &window, const QString &file, int questions)
 {
-    const quint64 before = PxTestTextLabel::layoutsDone();
     QMetaObject::invokeMethod(&window, "loadTestFrom", Q_ARG(QString, file));
     const PxTestItem *test = window.currentTest();
     if (!test || test->questions.size() != questions)
         qFatal("the generated test was not opened");
     PxFormattedCards::settle();
+}
+
+// Clicks each card of the open test in turn; adds to cardMs what bringing each into view
+// and clicking it took.
+void clickEvery(PxQuizsmith3000MainWnd &window, QList<double> &cardMs)
+{
+    const PxTestItem *test = window.currentTest();
     QList<QWidget *> cards;
     for (PxAbstractQuestion *question : test->questions)
         cards << question;
-    if (!PxFormattedCards::clickEach(window.findChild<QScrollArea *>(QStringLiteral("scrollArea")), cards)
+    QElapsedTimer timer;
+    timer.start();
+    const auto cardDone = [&] {
+        cardMs << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        return true;
+    };
+    if (!PxFormattedCards::clickEach(window.findChild<QScrollArea *>(QStringLiteral("scrollArea")), cards, cardDone)
         || !test->questions.last()->selected)
         qFatal("a card could not be clicked");
-    return PxTestTextLabel::layoutsDone() - before;
 }
+
+// What a step took: the times of each run, the text layouts of the last one.
+struct Cost {
+    QList<double> ms, cpu;
+    quint64 layouts = 0;
+    void measure(const std::function<void()> &step)
+    {
+        const quint64 before = PxTestTextLabel::layoutsDone();
+        withCpu(RUSAGE_SELF, cpu, [&] {
+            ms << timeIt([&] {
+                step();
+                return true;
+            });
+        });
+        layouts = PxTestTextLabel::layoutsDone() - before;
+    }
+};
 
 struct Side {
     int questions;
     QString file;
-    QList<double> ms, cpu;
-    quint64 layouts = 0;
+    Cost whole, opening, cards;
+    QList<double> cardMs, slowestMs; // the median and the slowest card of each run
+    explicit Side(int count) : questions(count) {}
     void run(PxQuizsmith3000MainWnd &window)
     {
-        withCpu(RUSAGE_SELF, cpu, [&] {
-            ms << timeIt([&] {
-                layouts = showEvery(window, file, questions);
-                return true;
-            });
+        QList<double> taken;
+        whole.measure([&] {
+            opening.measure([&] { openTest(window, file, questions); });
+            cards.measure([&] { clickEvery(window, taken); });
         });
+        cardMs << median(taken);
+        slowestMs << *std::max_element(taken.constBegin(), taken.constEnd());
     }
+};
+
+// One of a side's costs and how the printed lines name it.
+struct Part {
+    const char *name;
+    Cost Side::*cost;
 };
 
 // One question text laid out at 60 widths a card may have, each once: the median and the
@@ -110,8 +150,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     QTemporaryDir dir;
-    Side few{sizeFrom("PX_BENCH_FEW", 20), {}, {}, {}};
-    Side many{sizeFrom("PX_BENCH_MANY", 80), {}, {}, {}};
+    Side few(sizeFrom("PX_BENCH_FEW", 20));
+    Side many(sizeFrom("PX_BENCH_MANY", 80));
     few.file = packedTest(dir, few.questions);
     many.file = packedTest(dir, many.questions);
     std::printf("question texts of %d characters of markup\n", PxFormattedCards::questionMarkup(1).size());
@@ -119,7 +159,8 @@
     PxQuizsmith3000MainWnd window(QStringLiteral("PlurexProQuizsmith"));
     window.resize(1366, 768);
     window.show();
-    showEvery(window, few.file, few.questions); // the first open of the process, apart
+    Side first = few; // the first open of the process, apart
+    first.run(window);
     timeOneLayout();
     const int runs = pairCount(MinPairs);
     std::printf("%d cores, load average %.1f at the start; %d pairs, %d and %d questions in turns\n",
@@ -128,12 +169,27 @@
     for (int run = 0; run < runs; ++run)
         inTurn(run, [&] { few.run(window); }, [&] { many.run(window); });
 
-    for (const Side *side : {&few, &many})
-        std::printf("%d questions: median %.0f ms, CPU %.0f ms (%.1f ms a question); %llu text layouts\n",
-                    side->questions, median(side->ms), median(side->cpu), median(side->cpu) / side->questions,
-                    side->layouts);
-    std::printf("%d to %d questions: x %.2f (median of the per-pair time ratios), CPU x %.2f; layouts x %.2f\n",
-                many.questions, few.questions, median(speedups(few.ms, many.ms)), median(speedups(few.cpu, many.cpu)),
-                double(many.layouts) / double(qMax<quint64>(1, few.layouts)));
+    const Part parts[] = {{"", &Side::whole}, {", opening", &Side::opening}, {", cards", &Side::cards}};
+    for (const Side *side : {&few, &many}) {
+        for (const Part &part : parts) {
+            const Cost &cost = side->*part.cost;
+            std::printf("%d questions%s: median %.0f ms, CPU %.0f ms (%.1f ms a question); %llu text layouts\n",
+                        side->questions, part.name, median(cost.ms), median(cost.cpu),
+                        median(cost.cpu) / side->questions, cost.layouts);
+        }
+        std::printf("%d questions, one card: median %.1f ms, slowest %.1f ms (medians over the runs)\n",
+                    side->questions, median(side->cardMs), median(side->slowestMs));
+    }
+    for (const Part &part : parts) {
+        const Cost &less = few.*part.cost;
+        const Cost &more = many.*part.cost;
+        std::printf("%d to %d questions%s: x %.2f (median of the per-pair time ratios), CPU x %.2f; layouts x %.2f\n",
+                    many.questions, few.questions, part.name, median(speedups(less.ms, more.ms)),
+                    median(speedups(less.cpu, more.cpu)),
+                    double(more.layouts) / double(qMax<quint64>(1, less.layouts)));
+    }
+    std::printf("%d to %d questions, one card: median x %.2f, slowest x %.2f (medians of the per-pair time ratios)\n",
+                many.questions, few.questions, median(speedups(few.cardMs, many.cardMs)),
+                median(speedups(few.slowestMs, many.slowestMs)));
     return 0;
 }
